The keyboard-only run in the keyboard access test proves little beyond one answer sheet. That sheet takes at most one choice per question, leaves two questions blank, and is filled in a single pass. A pupil who goes back and changes an answer with the arrow keys is not covered, and neither is a blank evaluation.

Please have the run cover every choice of every question, a blank evaluation, and a second pass that revises or merely looks over earlier answers. The outcome must still match the mouse, must agree with the answers given, and a failure while answering should say which question went wrong.

The keyboard run compares two windows: one answered with Tab, Space and Down, the other with mouse clicks. Both read the same constant, Answers, a string with one character for each shown number. The comparison is sound, but it depends on that one string. Each question contributes one letter at most, and shown numbers 4 and 12 carry a dash, so no choice of those two questions is ever taken. For the other eighteen questions, three of the four choices are never the final answer.

That matters because the choices are stored in one order and shown in another, and the mapping differs from question to question. A slip in the arrow order of a single panel can stay hidden as long as the one letter that Answers asks for still comes out right. Four more sheets, each made of a single letter, close this gap: between them, every choice of every panel is the final answer once.

The second gap is revision. The present loop goes through page 1 and page 2 once and then moves on to validar. A pupil who checks the work before grading returns to page 1 with Command5, finds the earlier answers checked, and changes some of them. That path combines page turning, the checked choice as the entry point of a panel, and arrows that start from somewhere other than slot A. The present run never exercises this combination.

The present key sequence cannot simply be run a second time. It assumes that Tab lands on slot A with nothing checked: an A is given with Space, and any other letter with slotIndex(answer) presses of Down. Suppose D is already checked and the second sheet says A. Tab lands on D, Space presses D again, and the panel keeps D. If the second sheet says C, two Downs from D lead to B. Both results are wrong, and the test would be at fault, not the window.

So the number of presses has to depend on where the panel stands. With nothing checked, the walk starts at slot 0. Otherwise it starts at the slot of the checked choice, which slotOf in the question gives for a stored index. The number of Downs is the distance from there to the wanted slot, modulo ChoiceCount. From D to A this is (0 - 3 + 4) % 4, so one press, which wraps to the top. From nothing to C it is 2, the same as today. From nothing to A it is 0, and only then is Space needed. If the wanted choice is already checked, the distance is also 0 and no key is pressed.

A dash needs a definition that holds for more than one pass. In a first pass it means unanswered, as it does now. In a later pass it can only mean that the question is left as it is, because a radio button in an exclusive group is not unchecked from the keyboard. I therefore define the settled sheet as the last letter given to each question, or a dash if there was none. A second pass made only of dashes then becomes a useful case of its own: tabbing across eighteen answered panels and two blank ones must change nothing.

I consider giving the mouse window the same passes, but I prefer to give it the settled sheet in one go. This makes the comparison stronger, since a revised evaluation has to end exactly like one that was answered that way from the start. It also leaves the mouse loop almost as it is: it only reads the settled sheet where it now reads Answers.

Equality between the two windows is not sufficient on its own, because both could be wrong in the same way. The current safeguard is the hand-worked prefix "12|8|60|", which only fits Answers. I keep that check for each case whose settled sheet equals Answers. That includes a blank pass followed by Answers, and Answers followed by a look-over. For all cases I also derive the twenty marks from the sheet: a panel gets O when the chosen slot holds the stored choice that Question::isCorrect accepts, and X otherwise, blanks included.

The two counts follow from those marks. A blank sheet gives twenty X, so the results must start with "0|20|". I do not derive a percentage for the other sheets. Its text is formatted by the program, and the only percentage this test states is the 60 worked out by hand. The comparison with the mouse window still covers the percentage and the message in every case.

To compare marks on their own, I take their collection out of results() and let results() append them. The string it returns keeps its form: three figures separated by bars, the message, then the marks in panel order. A mismatch in the marks then appears as two short strings of O and X, which is much easier to read than a whole result line.

The keyboard walk also has to know which panel it is on, because it now reads the panel's state before pressing anything. The swap of shown numbers 6 and 7 is written out inside tabStops. I move it to a small member of Window that both use, so the hand-written mapping remains in one place. I deliberately do not look the panel up by its shownNumber, because the fixed mapping is an independent statement of what the pupil should see.

Checks inside the walk make failures easy to locate. After each Tab, the focus must be on the panel's entryChoice(), and after the key presses the selection must be the wanted one, or the earlier one for a dash. Both checks carry the shown number in their message. Today a wrong key sequence only shows up at the end, as a difference between two long strings. Since QCOMPARE and QVERIFY2 only return from the function they stand in, the test has to ask QTest::currentTestFailed() after each pass and stop there.

Qt Test's data rows suit the cases well, because each row gets fresh windows and its name is printed with a failure. One column with the list of passes is enough. The rows are Answers alone, the blank sheet, the four single-letter sheets, and four cases with two passes: blank then Answers, Answers then a look-over, all D then all A, and all B then Answers. The all D then all A case wraps in every panel, while the last one starts from B and keeps that B at the two dashes.

The page button checks of today's run remain. The walk ends page 1 on Command4 and presses it with Space, and page 2 must then start on its first passage button. It ends page 2 on Command5, from where the test either presses Enter to begin another pass or tabs on to validar. That Enter on Command5 leads back to the first button of page 1 is also checked at the start of the next pass. The cost is ten pairs of windows where there was one, which I consider reasonable for a test of this kind.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using content::Slot;
 
@@ -23,6 +24,12 @@
 // expected Tab stops, the page a control is on, and the results as one string.
 struct Window : KeyboardWindow {
     QString focusName() const { return focus() ? focus()->objectName() : u"(none)"_qs; }
+    // The panel of the question the pupil sees under this number. Questions 6 and 7 are shown in
+    // each other's panels, so shown number 6 is panel 7 and shown number 7 is panel 6.
+    QuestionPanel *panelShown(int shown) const
+    {
+        return form.panel(shown == 6 ? 7 : shown == 7 ? 6 : shown);
+    }
     // Where Tab should stop on a page, in order, with nothing answered.
     QStringList tabStops(int page) const
     {
@@ -32,13 +39,11 @@
             page == 1
                 ? QStringList{u"Comtextoamarillo"_qs, u"Comtextoazul"_qs, u"Comtextorojo"_qs}
                 : QStringList{u"textopatriaboba"_qs, u"comtextonaranjado"_qs, u"comtextocafe"_qs};
-        // The loop runs over the numbers the pupil sees. Questions 6 and 7 are shown in each
-        // other's panels, so shown number 6 is panel 7 and shown number 7 is panel 6.
+        // The loop runs over the numbers the pupil sees, not over the panels.
         for (int shown = page == 1 ? 1 : 11; shown <= (page == 1 ? 10 : 20); ++shown) {
-            const int panel = shown == 6 ? 7 : shown == 7 ? 6 : shown;
             // A panel is a single stop however many choices it has; inside it the arrow keys take
             // over.
-            stops << form.panel(panel)->entryChoice()->objectName();
+            stops << panelShown(shown)->entryChoice()->objectName();
         }
         stops << (page == 1 ? QStringList{u"Command4"_qs}
                             : QStringList{u"Command5"_qs, u"validar"_qs, u"SALIR"_qs});
@@ -51,6 +56,16 @@
         // page.
         const bool second = form.continuationPage()->isAncestorOf(w);
         return second == form.continuationPage()->isVisible();
+    }
+    // One letter per panel, in panel order: O where the mark for a right answer shows, else X.
+    QString marks() const
+    {
+        QString m;
+        for (int n = 1; n <= 20; ++n) {
+            const QuestionPanel *panel = form.panel(n);
+            m += panel->mark(grading::Verdict::Correct)->isVisibleTo(panel) ? u'O' : u'X';
+        }
+        return m;
     }
     // Joins counts, percentage, message and marks, so that two graded windows can be compared in
     // one step. Twelve right answers start it with "12|8|60|", and twenty O or X, in panel order,
@@ -61,14 +76,12 @@
         for (const char *name : {"RCtexto", "RItexto", "pr"})
             r += form.findChild<QLineEdit *>(QLatin1String(name))->text() + u'|';
         r += form.findChild<QLabel *>(u"Label29"_qs)->text();
-        for (int n = 1; n <= 20; ++n)
-            r += form.panel(n)->mark(grading::Verdict::Correct)->isVisibleTo(form.panel(n)) ? u'O'
-                                                                                            : u'X';
-        return r;
+        return r + marks();
     }
 };
 
-// Answers by slot, A to D; '-' leaves a question unanswered.
+// An answer sheet has one character per question, by shown number: the slot to choose, A to D, or
+// '-' to leave the question as it is, which in a first pass means unanswered.
 const QString Answers = u"ACB-DAACDBD-AACCABAD"_qs;
 
 int slotIndex(QChar c)
@@ -76,6 +89,71 @@
     // Turns A to D into 0 to 3. A dash must be filtered out by the caller, as it would give a
     // negative number.
     return c.unicode() - u'A';
+}
+
+// The sheet that several passes add up to: a later letter replaces an earlier one, a dash keeps it.
+QString settledSheet(const QStringList &passes)
+{
+    QString settled(20, u'-');
+    for (const QString &pass : passes) {
+        for (qsizetype i = 0; i < settled.size(); ++i) {
+            if (pass.at(i) != u'-')
+                settled[i] = pass.at(i);
+        }
+    }
+    return settled;
+}
+
+// The stored index that a sheet asks for in this panel, or nothing for a dash.
+grading::Selection selectionOn(const QString &sheet, const QuestionPanel *panel)
+{
+    const QChar answer = sheet.at(panel->question().shownNumber - 1);
+    if (answer == u'-')
+        return std::nullopt;
+    return panel->question().choiceInSlot(Slot(slotIndex(answer)));
+}
+
+// Goes once through both pages with the keyboard alone, from the first passage button of page 1 to
+// the page button of page 2, and answers as the sheet says. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed().
+void answerByKeyboard(Window &w, const QString &sheet)
+{
+    for (int page : {1, 2}) {
+        QCOMPARE(w.focusName(), w.tabStops(page).first());
+        // From the first passage button past the other two.
+        w.key(Qt::Key_Tab);
+        w.key(Qt::Key_Tab);
+        for (int shown = page == 1 ? 1 : 11; shown <= (page == 1 ? 10 : 20); ++shown) {
+            const QuestionPanel *panel = w.panelShown(shown);
+            const QByteArray where = "shown number " + QByteArray::number(shown);
+            // One Tab reaches the next panel whether the last one was answered or not, because its
+            // choices share one stop: the checked choice, or slot A while there is none.
+            w.key(Qt::Key_Tab);
+            QVERIFY2(w.focus() == panel->entryChoice(), where.constData());
+            const grading::Selection before = panel->selectedStoredIndex();
+            const grading::Selection wanted = selectionOn(sheet, panel);
+            if (wanted) {
+                // Each Down also selects, and from D it wraps to A, so going from a checked D to
+                // A takes one press and from a checked B to A three.
+                const int from =
+                    before ? int(panel->question().slotOf[std::size_t(*before)]) : 0;
+                const int to = slotIndex(sheet.at(shown - 1));
+                const int presses = (to - from + content::ChoiceCount) % content::ChoiceCount;
+                for (int i = 0; i < presses; ++i)
+                    w.key(Qt::Key_Down);
+                // Tab lands on slot A without checking it, so A as a first answer needs Space.
+                if (!before && presses == 0)
+                    w.key(Qt::Key_Space);
+            }
+            QVERIFY2(panel->selectedStoredIndex() == (wanted ? wanted : before),
+                     where.constData());
+        }
+        // Leaves the last panel for the page button.
+        w.key(Qt::Key_Tab);
+        QCOMPARE(w.focusName(), page == 1 ? u"Command4"_qs : u"Command5"_qs);
+        if (page == 1)
+            w.key(Qt::Key_Space);
+    }
 }
 
 } // namespace
@@ -87,6 +165,7 @@
     void initTestCase() { setUpApplication(*qApp); }
     void tabFollowsReadingOrder();
     void arrowsWalkTheShownOrder();
+    void keyboardOnlyRunMatchesTheMouse_data();
     void keyboardOnlyRunMatchesTheMouse();
     void accessibleTreeHidesTheKey();
     void accessibleTreeAfterGrading();
@@ -164,34 +243,42 @@
     QCOMPARE(panel->selectedStoredIndex(), panel->question().choiceInSlot(Slot::A));
 }
 
+void tst_KeyboardAccess::keyboardOnlyRunMatchesTheMouse_data()
+{
+    // One answer sheet for each time the pupil goes through the two pages before grading.
+    QTest::addColumn<QStringList>("passes");
+
+    const QString blank(20, u'-');
+    const QString allA(20, u'A');
+    const QString allB(20, u'B');
+    const QString allC(20, u'C');
+    const QString allD(20, u'D');
+    QTest::newRow("mixed") << QStringList{Answers};
+    QTest::newRow("blank") << QStringList{blank};
+    // Between them these four take every choice of every panel.
+    QTest::newRow("all A") << QStringList{allA};
+    QTest::newRow("all B") << QStringList{allB};
+    QTest::newRow("all C") << QStringList{allC};
+    QTest::newRow("all D") << QStringList{allD};
+    QTest::newRow("blank, then mixed") << QStringList{blank, Answers};
+    QTest::newRow("mixed, then looked over") << QStringList{Answers, blank};
+    QTest::newRow("all D, then all A") << QStringList{allD, allA};
+    QTest::newRow("all B, then mixed") << QStringList{allB, Answers};
+}
+
 void tst_KeyboardAccess::keyboardOnlyRunMatchesTheMouse()
 {
+    QFETCH(QStringList, passes);
+    const QString sheet = settledSheet(passes);
+
     Window keyboard;
-    for (int page : {1, 2}) {
-        // From the first passage button past the other two.
-        keyboard.key(Qt::Key_Tab);
-        keyboard.key(Qt::Key_Tab);
-        for (int shown = page == 1 ? 1 : 11; shown <= (page == 1 ? 10 : 20); ++shown) {
-            // One Tab reaches the next panel whether the last one was answered or not, because its
-            // choices share one stop.
-            keyboard.key(Qt::Key_Tab);
-            const QChar answer = Answers.at(shown - 1);
-            // Tab lands on slot A without checking it, so A needs Space. The other letters need no
-            // Space, since each Down also selects: C takes two presses and passes over B.
-            if (answer == u'A')
-                keyboard.key(Qt::Key_Space);
-            else if (answer != u'-') {
-                for (int i = 0; i < slotIndex(answer); ++i)
-                    keyboard.key(Qt::Key_Down);
-            }
-        }
-        // Leaves the last panel for the page button: Command4 on page 1, Command5 on page 2.
-        keyboard.key(Qt::Key_Tab);
-        if (page == 1) {
-            QCOMPARE(keyboard.focusName(), u"Command4"_qs);
-            keyboard.key(Qt::Key_Space);
-            QCOMPARE(keyboard.focusName(), u"textopatriaboba"_qs);
-        }
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        // A pass ends on the page button of page 2; Enter on it leads back to page 1.
+        if (i > 0)
+            keyboard.key(Qt::Key_Return);
+        answerByKeyboard(keyboard, passes.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     keyboard.key(Qt::Key_Tab);
     QCOMPARE(keyboard.focusName(), u"validar"_qs);
@@ -200,12 +287,14 @@
     keyboard.key(Qt::Key_Enter);
     QCOMPARE(keyboard.form.sessionState(), SessionState::Graded);
 
+    // The mouse gives the settled answers in one go, so a revised run has to end like a straight
+    // one.
     Window mouse;
     for (int n = 1; n <= 20; ++n) {
         // This loop counts panels, while the answers are listed by shown number. Panel 6, for
         // example, is shown as 7 and takes the seventh letter.
         const int shown = mouse.form.panel(n)->question().shownNumber;
-        const QChar answer = Answers.at(shown - 1);
+        const QChar answer = sheet.at(shown - 1);
         if (answer == u'-')
             continue;
         // Shows the page directly instead of clicking the page button, as the choice has to be on
@@ -222,8 +311,18 @@
 
     // Neither way of answering may influence the result, down to the single marks.
     QCOMPARE(keyboard.results(), mouse.results());
+    // Both windows could be wrong alike, so the marks and counts are held against the sheet too.
+    QString expected;
+    for (int n = 1; n <= 20; ++n) {
+        const grading::Selection selection = selectionOn(sheet, keyboard.form.panel(n));
+        expected += selection && content::Question::isCorrect(*selection) ? u'O' : u'X';
+    }
+    QCOMPARE(keyboard.marks(), expected);
+    const qsizetype right = expected.count(u'O');
+    QVERIFY(keyboard.results().startsWith(QStringLiteral("%1|%2|").arg(right).arg(20 - right)));
     // Worked out by hand against the key: shown 1, 2, 3, 6, 9, 11, 13 and 16-20 are right.
-    QVERIFY(keyboard.results().startsWith(u"12|8|60|"_qs));
+    if (sheet == Answers)
+        QVERIFY(keyboard.results().startsWith(u"12|8|60|"_qs));
 }
 
 void tst_KeyboardAccess::accessibleTreeHidesTheKey()
